The IP check promises to fail when no connection is made within its connect time-out, but the tests never exercise that promise: none sets a time-out or meets a server that leaves a connection waiting. A broken time-out would leave the user's check hanging without any test noticing. Please add coverage for a loopback server that neither accepts nor refuses a connection. The check should return 0 after about the configured time and well before the default limit, and the same server should be reachable while it still has room. Where the system cannot produce such a server, the test should be skipped.

The helper Check builds a CSocketTest, sets the address, the port and the skipListen value, and returns what Run gives. It never calls SetConnectTimeout, so every check made through it runs with the default, kDefaultConnectTimeout, which is 10000 milliseconds. The class documents that a connection not made within the time-out counts as a failure, and that Run blocks for at most that time. The helper gives a test no way to choose the limit, so this part of the contract cannot be tested in reasonable time.

This result matters because it is the one that protects the user from waiting. A refused connection ends by itself, since the system reports the refusal at once. A server that stays silent gives no such signal, and only the time-out ends the check. The check's wait dialog runs CSocketTest, so a lost time-out would show up as a dialog that does not finish for a long time. A return value of 0 alone would not reveal that, so the elapsed time has to be tested too.

The first need is therefore a time-out argument on Check. I give it the default value CSocketTest::kDefaultConnectTimeout and always pass it on through SetConnectTimeout. A call with three arguments still runs with 10000 milliseconds, as it does today, so the existing calls keep their meaning. A separate helper for timed checks would only repeat the setter calls that Check already contains.

The second need is a server that does not answer. An unroutable address looks like the easy choice, but its behaviour depends on the network of the machine: some hosts report it as unreachable at once, and others drop the packets. That would also take the tests off the loopback interface. LoopbackListener already offers a better way, because it listens with a queue length of 5 and its constructor never calls accept. Once its queue is full, Linux drops further connection requests instead of refusing them.

I add a FillQueue member to LoopbackListener for this. It opens non-blocking clients to the listener's own port and keeps their descriptors. A client whose connect returns 0 is connected, so the loop goes on to the next one. If connect reports EINPROGRESS, poll waits up to 200 milliseconds for the outcome. When poll returns 0, that client is still waiting, which is the state the test needs, and FillQueue returns true.

I prefer this observation to a computed number of clients. With a queue length of 5, Linux normally takes six connections before it starts dropping requests, but a handshake still in progress can shift that count by one or so. A fixed count would tie the test to such details of the kernel. Probing until a client is left waiting proves the state directly. The loop stops after kMaxClients, four times the queue length and thus 20, so it cannot run without end on a system that keeps accepting.

Some systems may treat a full queue differently, for example by refusing the connection or by completing it anyway. FillQueue then returns false, as it also does when a socket cannot be created or when connect fails with another error. The test answers this with GTEST_SKIP, because the failure lies in the preparation and says nothing about CSocketTest. A failed assertion there would blame the check for a property of the platform.

The clients must stay open while the check runs. Closing them early would make the state of the queue harder to reason about, and the client left waiting shows that the listener is still full. I therefore store the descriptors in m_clients, and the destructor closes them before it closes the listening socket. The existing comment on the destructor stays true, because the listener still has to outlive the checks that connect to it. Tests that never call FillQueue have an empty vector, so their destructor only closes m_fd as before.

The new test first runs Check against the fresh listener with a time-out of 500 milliseconds and expects 1. This control shows that the address, the port and the short time-out are all good enough for a server with room in its queue. That check may leave its connection in the queue, since the listener does not accept it. This does no harm, because FillQueue probes for the full state and does not assume an empty queue at the start.

After FillQueue succeeds, the same call with the same 500 milliseconds should return 0. With the present helper, the only possible call has three arguments, and against such a full listener it would probably block for about 10000 milliseconds before returning 0. With the new argument the wait ends after about half a second. The two results, 1 and then 0, differ only because of the full queue, so a wrong port or address cannot explain the failure.

The elapsed time is bounded on both sides, measured with std::chrono::steady_clock so that a change of the wall clock cannot disturb it. The lower bound is half the time-out, 250 milliseconds, which rules out an immediate refusal and still tolerates rounding in the wait. The upper bound is the default of 10000 milliseconds. It proves that the configured value is used, and it leaves a busy build machine plenty of slack. A tighter upper bound would mostly measure the load of the machine.

The remaining changes are small and follow from this. The queue length becomes the named constant kQueueLength, because both listen and the client limit now depend on it. The opening comment mentions the time-out, and the includes gain poll.h and the standard headers for errno, chrono, string and vector. I leave the class under test alone, since its documented behaviour is exactly what the new test expects. The cost is roughly 700 milliseconds of extra test time, made up of the 200 millisecond probe and the 500 millisecond wait.

@@ -1,11 +1,17 @@
 // The IP check: listening on the port (unless skipped) and connecting to
-// the address, on this machine's loopback.
+// the address within the time-out, on this machine's loopback.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "foundation/desktop/SocketTest.h"
 #include "testing/ServerSupport.h"
@@ -23,28 +29,60 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(m_fd, 5);
+    ::listen(m_fd, kQueueLength);
     // Passed in as the size of the buffer and overwritten with the size of the address returned.
     socklen_t length = sizeof address;
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
     m_port = ntohs(address.sin_port);
   }
   // Closing the socket frees the port, so the listener must outlive the checks that connect to it.
-  ~LoopbackListener() { ::close(m_fd); }
+  ~LoopbackListener() {
+    for (const int client : m_clients) ::close(client);
+    ::close(m_fd);
+  }
+  // Connects clients, which are never accepted, until the system leaves one waiting: from then on
+  // a connection to the port is neither made nor refused. False when that state is not reached.
+  bool FillQueue() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(m_port));
+    for (int i = 0; i < kMaxClients; ++i) {
+      const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (client < 0) return false;
+      m_clients.push_back(client);
+      if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) continue;
+      if (errno != EINPROGRESS) return false;
+      // On the loopback an answer comes at once; none within this time means the queue is full.
+      pollfd waiting{client, POLLOUT, 0};
+      const int ready = ::poll(&waiting, 1, 200);
+      if (ready == 0) return true;
+      if (ready < 0) return false;
+    }
+    return false;
+  }
   int Port() const { return m_port; }
 
  private:
   int m_fd = -1;
   int m_port = 0;
+  // The clients of FillQueue, kept open as long as the listener.
+  std::vector<int> m_clients;
+
+  static constexpr int kQueueLength = 5;
+  static constexpr int kMaxClients = 4 * kQueueLength;
 };
 
 // Runs one check on a fresh object and returns 1 when the address was reached, 0 otherwise. With
 // skipListen 0 the check opens the listener itself; with 1 it relies on one that is already there.
-int Check(const std::string& address, int port, int skipListen) {
+// The check gives up connecting after `timeout`.
+int Check(const std::string& address, int port, int skipListen,
+          std::chrono::milliseconds timeout = CSocketTest::kDefaultConnectTimeout) {
   CSocketTest test;
   test.SetAddress(address);
   test.SetPort(port);
   test.SetSkipListen(skipListen);
+  test.SetConnectTimeout(timeout);
   return test.Run();
 }
 
@@ -73,6 +111,23 @@
 TEST(SocketTest, APortInUseCannotBeListenedOn) {
   const LoopbackListener server;
   EXPECT_EQ(Check("127.0.0.1", server.Port(), 0), 0);
+}
+
+// With its queue full the server neither takes nor refuses the connection, so only the time-out can
+// end the check. The first check shows that the same server is reached while its queue has room.
+TEST(SocketTest, AServerThatDoesNotAnswerFailsAtTheTimeOut) {
+  constexpr std::chrono::milliseconds kTimeout{500};
+  LoopbackListener server;
+  ASSERT_EQ(Check("127.0.0.1", server.Port(), 1, kTimeout), 1);
+  if (!server.FillQueue()) GTEST_SKIP() << "no connection is left waiting on this system";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Check("127.0.0.1", server.Port(), 1, kTimeout), 0);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Wide bounds: it waited instead of failing at once, and not for the default time.
+  EXPECT_GE(elapsed.count(), kTimeout.count() / 2);
+  EXPECT_LT(elapsed.count(), CSocketTest::kDefaultConnectTimeout.count());
 }
 
 // The second run has to bind the same port again, which a listener left over from the first would
